The feed benchmarks only time the two extremes: a tick where nothing changed and every gobo stands still, and a tick where every head takes a new look. A running show mostly lies between them, and a slowdown there goes unseen. Please also measure a tick where only some heads change, from a single head up to half of them, spread over the patch, and a tick where no level changes but every gobo turns. Each needs a baseline from the same run, without a target for now. The all-change benchmark should also stop with an error when a tick fails.

The two benchmarks time opposite ends of what a feed tick can meet. BM_FeedTickNoChange applies kLookA, sets every head's gobo rotation level to 0 and times ticks in which no level moves. BM_FeedTickAllChange swaps kLookA and kLookB on every head, so each timed tick finds nine changed levels on each of the 1,000 heads. Neither says anything about a tick in which a few heads move and the rest stand still, which is probably the most common tick of a running show.

That middle ground can get slow without either end showing it. A tick has to find the changed heads among the unchanged ones and then send only theirs. If the search became more expensive once anything at all had changed, the no-change ratio would stay flat, and the all-change ratio would bury the extra cost under 7,000 setter calls. A benchmark with a variable number of changed heads makes that cost visible.

The second gap is stated in the no-change benchmark itself. Its comment calls gobo rotation the one value sent on every tick regardless, and the loop below it takes that value out by writing 0 to the rotation channel of every head. That is right for measuring an idle tick, but it means that the turning gobos are never timed alone. The feed keeps a separate short list of fixtures that need values on unchanged ticks, so this is a path of its own and deserves its own number.

For the partial case I want the changed heads spread over the patch and not taken from its front. Ten neighbouring heads cover 160 consecutive levels, which is kinder to the cache than a real selection. So apply takes a stride with a default of 1, and its outer loop steps by it. The existing calls pass only a look and still write to every head.

With 10 heads changing the stride is 1000 / 10 = 100, so i runs through 0, 100, 200 and on to 900, which are heads 1, 101, 201 up to 901. Under the present apply, one call writes 9,000 levels whatever the benchmark wants; with a stride of 100 it writes 90. With 500 heads the stride is 2 and the call writes 4,500. I pick 1, 10, 100 and 500 because each of them divides 1,000 exactly, so the stride gives precisely the number of heads asked for.

The baseline has to match the work. For some changed heads it is the bare copy of the 16,000 levels, standing for the walk over everything, plus the seven setter calls for each changed head. With 10 heads that makes 70 calls after the copy. Comparing with the copy alone would make the ratio grow with the number of heads for no fault of the feed, and comparing with the setter calls alone would make it explode at one head.

For the turning gobos the baseline is the same copy plus one setFixtureGoboRotation call for each head, 1,000 in all. kLookA already carries rotation level 50, so it is enough to apply it and leave the rotation alone. Two ticks before the timed loop get the first sending of the look out of the way, as the no-change benchmark does already.

In the partial benchmark the heads that stay still must not have turning gobos, or each tick would send 1,000 angles and the head count would hardly matter. So every rotation level goes to 0 first, exactly as in the no-change benchmark, and that loop becomes a member of Rig that both use. The heads that do change get their rotation back with the look: on the first timed tick the level goes from 0 to 60, so all nine levels of those heads really change from the start.

The copy and the setter loop are now needed in more than one benchmark, so they move into Rig too. The destination vector becomes a member, sized once, so no allocation falls inside a timed part. The setter loop still goes through an OrvixVisualizer reference, makes the same seven calls in the same order and takes the rotation as an argument. The all-change benchmark therefore still reads fixtureVizRotation before it starts the clock for the bare calls.

Reading the rotation from head 1 remains correct with a stride. Both loops begin at the first head, so head 1 is among the changed heads for every stride, and all changed heads have had the same levels since the start. The heads that stand still have another rotation, but they are not in the setter loop.

There is also a weakness in the all-change benchmark that the new ones must not copy. It calls rig.feed.tick() and throws the returned text away. That text describes a failure, so a feed that gave up early would be timed as a very quick tick and report an excellent ratio. The no-change benchmark already ends with SkipWithError in that case, and I want the same check in the all-change benchmark and in both new ones. On a healthy feed it costs one test of an empty string.

I do not give the new measurements a target. The limits of 4 and 3 times belong to their own baselines, and I have no grounds for carrying them over to a mixed one. The comment at the top says that no target is set, so nobody reads a ratio there as a pass or a failure. A limit can follow once the numbers have been watched for a while.

One property of the method carries over: the bare calls run after the tick and send values that the scene already holds. If the scene's setters leave early on an equal value, the baseline comes out a little cheap; that still has to be checked in the scene. I keep the same order in the new benchmarks so that their ratios can be read beside the all-change one.

What should be pinned down is mostly that the existing numbers keep their meaning. The counters tick_us, copy_us, bare_us and ratio keep their names, and the bare copy and the bare setter calls do the same work as before. The new benchmarks report tick_us, bare_us and ratio. A sensible check on a run is that bare_us grows from 1 to 500 heads, since the copy is constant and the setter calls go from 7 to 3,500.

@@ -4,6 +4,11 @@
 //                        heads' 16,000 levels;
 //   BM_FeedTickAllChange a tick with every level changed, at most 3 times a bare loop making
 //                        the same setter calls on the scene with precomputed values.
+// Between those two, measured against a baseline in the same run but with no target set:
+//   BM_FeedTickGobosTurn a tick with no level changed while every gobo turns, against the bare
+//                        copy and one rotation call for each head;
+//   BM_FeedTickSomeChange/n a tick with n heads changed, spread over the patch, against the
+//                        bare copy and the setter calls of those n heads.
 #include "engine/show/ChannelDisplayColours.h"
 #include "engine/visualizer/VisualizerFeed.h"
 #include "engine/visualizer/VisualizerScene.h"
@@ -52,6 +57,8 @@
     VisualizerScene scene;
     VisualizerFeed feed{show, scene, colours};
     std::filesystem::path folder = "/nonexistent-brillor-bench";
+    // Where copyLevels writes; sized here so that no timed part allocates.
+    std::vector<int32_t> levelCopy = std::vector<int32_t>(static_cast<std::size_t>(kHeads * kChannels));
 
     Rig()
     {
@@ -110,13 +117,45 @@
         feed.load(textures, folder);
     }
 
-    // Writes the look to channels 1 to 9 of each head and leaves 10 to 16 as they are. Levels are
-    // indexed by channel number from 1, hence the 1 + in the index.
-    void apply(const Look& look)
-    {
-        for (int32_t i = 0; i < kHeads; ++i)
+    // Writes the look to channels 1 to 9 of every stride-th head, from head 1 on, and leaves 10 to
+    // 16 as they are. Levels are indexed by channel number from 1, hence the 1 + in the index.
+    void apply(const Look& look, int32_t stride = 1)
+    {
+        for (int32_t i = 0; i < kHeads; i += stride)
             for (int32_t k = 0; k < 9; ++k)
                 show.dmxLevels[static_cast<std::size_t>(1 + kChannels * i + k)] = look.levels[static_cast<std::size_t>(k)];
+    }
+
+    // Takes the gobo rotation level of every head to 0.
+    void stopGobos()
+    {
+        for (int32_t i = 0; i < kHeads; ++i)
+            show.dmxLevels[static_cast<std::size_t>(1 + kChannels * i + 8)] = 0;
+    }
+
+    // Starts at element 1, the level of channel 1, and copies the heads' 16,000 levels. The call
+    // after it and the caller's ClobberMemory keep the compiler from dropping the unused copy.
+    void copyLevels()
+    {
+        std::copy_n(show.dmxLevels.begin() + 1, kHeads * kChannels, levelCopy.begin());
+        benchmark::DoNotOptimize(levelCopy.data());
+    }
+
+    // The bare setter calls for a look on every stride-th head, from head 1 on: seven for each
+    // head, 7,000 with a stride of 1. One rotation serves them all, since they carry the same
+    // levels.
+    void sendLook(const Look& look, float rotation, int32_t stride = 1)
+    {
+        OrvixVisualizer& control = scene;
+        for (int32_t i = 1; i <= kHeads; i += stride) {
+            control.setFixturePan(i, look.pan);
+            control.setFixtureTilt(i, look.tilt);
+            control.setFixtureIntensity(i, look.intensity);
+            control.setFixtureShutter(i, look.shutter);
+            control.setFixtureColor(i, look.colour);
+            control.setFixtureGobo(i, look.gobo);
+            control.setFixtureGoboRotation(i, rotation);
+        }
     }
 };
 
@@ -125,13 +164,11 @@
     Rig rig;
     rig.apply(kLookA);
     // No gobo rotation: the one value sent on every tick regardless.
-    for (int32_t i = 0; i < kHeads; ++i)
-        rig.show.dmxLevels[static_cast<std::size_t>(1 + kChannels * i + 8)] = 0;
+    rig.stopGobos();
     // These ticks run before the timed loop, so the first sending of the look is not counted as a
     // tick without changes.
     rig.feed.tick();
     rig.feed.tick();
-    std::vector<int32_t> copy(static_cast<std::size_t>(kHeads * kChannels));
     double tickNs = 0, copyNs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -143,10 +180,7 @@
         }
         tickNs += elapsedNs(start);
         start = std::chrono::steady_clock::now();
-        // Starts at element 1, the level of channel 1, and copies the heads' 16,000 levels; the
-        // two calls after it keep the compiler from dropping the unused copy.
-        std::copy_n(rig.show.dmxLevels.begin() + 1, kHeads * kChannels, copy.begin());
-        benchmark::DoNotOptimize(copy.data());
+        rig.copyLevels();
         benchmark::ClobberMemory();
         copyNs += elapsedNs(start);
     }
@@ -166,7 +200,6 @@
     // Sends look A once beforehand; the loop then starts with look B, so already the first timed
     // tick finds all nine levels changed.
     rig.feed.tick();
-    OrvixVisualizer& control = rig.scene;
     double tickNs = 0, bareNs = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -178,22 +211,16 @@
         rig.apply(look);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        rig.feed.tick();
+        // A failed tick may stop short of its calls and would pass for a quick one.
+        if (!rig.feed.tick().empty()) {
+            state.SkipWithError("the feed failed");
+            return;
+        }
         tickNs += elapsedNs(start);
         // The same calls with their values worked out beforehand.
         const float rotation = rig.show.fixtures[1].fixtureVizRotation;
         start = std::chrono::steady_clock::now();
-        // Seven setter calls for each head, 7,000 in all. The rotation is read from head 1 after
-        // the tick and serves every head, since they all carry the same levels.
-        for (int32_t i = 1; i <= kHeads; ++i) {
-            control.setFixturePan(i, look.pan);
-            control.setFixtureTilt(i, look.tilt);
-            control.setFixtureIntensity(i, look.intensity);
-            control.setFixtureShutter(i, look.shutter);
-            control.setFixtureColor(i, look.colour);
-            control.setFixtureGobo(i, look.gobo);
-            control.setFixtureGoboRotation(i, rotation);
-        }
+        rig.sendLook(look, rotation);
         benchmark::ClobberMemory();
         bareNs += elapsedNs(start);
     }
@@ -204,4 +231,74 @@
 }
 BENCHMARK(BM_FeedTickAllChange);
 
+void BM_FeedTickGobosTurn(benchmark::State& state)
+{
+    Rig rig;
+    // Look A holds the gobo rotation at level 50, so every gobo turns although no level changes.
+    rig.apply(kLookA);
+    rig.feed.tick();
+    rig.feed.tick();
+    OrvixVisualizer& control = rig.scene;
+    double tickNs = 0, bareNs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!rig.feed.tick().empty()) {
+            state.SkipWithError("the feed failed");
+            return;
+        }
+        tickNs += elapsedNs(start);
+        const float rotation = rig.show.fixtures[1].fixtureVizRotation;
+        start = std::chrono::steady_clock::now();
+        rig.copyLevels();
+        for (int32_t i = 1; i <= kHeads; ++i)
+            control.setFixtureGoboRotation(i, rotation);
+        benchmark::ClobberMemory();
+        bareNs += elapsedNs(start);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["tick_us"] = tickNs / n / 1e3;
+    state.counters["bare_us"] = bareNs / n / 1e3;
+    state.counters["ratio"] = tickNs / bareNs;
+}
+BENCHMARK(BM_FeedTickGobosTurn);
+
+void BM_FeedTickSomeChange(benchmark::State& state)
+{
+    // The argument is the number of heads that change; it must divide kHeads.
+    const auto stride = static_cast<int32_t>(kHeads / state.range(0));
+    Rig rig;
+    rig.apply(kLookA);
+    // The heads that stand still must not turn their gobos, or every tick would send all of them.
+    rig.stopGobos();
+    rig.feed.tick();
+    rig.feed.tick();
+    double tickNs = 0, bareNs = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const Look& look = flip ? kLookB : kLookA;
+        state.PauseTiming();
+        rig.apply(look, stride);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (!rig.feed.tick().empty()) {
+            state.SkipWithError("the feed failed");
+            return;
+        }
+        tickNs += elapsedNs(start);
+        // Head 1 is among the changed heads whatever the stride.
+        const float rotation = rig.show.fixtures[1].fixtureVizRotation;
+        start = std::chrono::steady_clock::now();
+        rig.copyLevels();
+        rig.sendLook(look, rotation, stride);
+        benchmark::ClobberMemory();
+        bareNs += elapsedNs(start);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["tick_us"] = tickNs / n / 1e3;
+    state.counters["bare_us"] = bareNs / n / 1e3;
+    state.counters["ratio"] = tickNs / bareNs;
+}
+BENCHMARK(BM_FeedTickSomeChange)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
 } // namespace
